The database fuzzer checks the catalogue that LoadDatabase builds from the scratch drive, but it does not exercise the other reading of the same file, StreamDatabase, which hands songs to a TrackSink one at a time. The two could drift apart without a finding. We want each input also read that way and held to what LoadDatabase gives: the same songs in the same order apart from their SizeText, the same Reading, SectionTable and PlayCountsProblem, and the same error. That should include files that do not inflate, where the target currently stops before it calls LoadDatabase.

The target writes the input to the scratch drive, reads it back through DatabaseFile, and compares the catalogue from LoadDatabase with the one made from the bytes in memory. That covers the reading that keeps its songs. TiPod also has StreamDatabase, which promises the same reading for a listing that takes each song once and keeps none. Its contract is precise enough to check: the songs come in catalogue order without SizeText, Reading, SectionTable and PlayCountsProblem end as LoadDatabase leaves them, and the same errors are raised.

There is a second gap in the same block. LoadDatabase stands in the try after found->Read(), so when Read raises, control goes straight to the handler, which only checks that database is empty. For a file that does not inflate, the target therefore never calls LoadDatabase. A comparison of errors needs that call, so I take it out of the try and record its message, which is empty when nothing is raised. The new check that loadError is empty exactly when database has a value keeps the old demand: an OsError for a file that does inflate is still a finding.

For the streaming side I need a TrackSink. I make one that wants only the songs, so TakesFacts returns false. This matches the listing that StreamDatabase is meant for, and it takes the walk down the route where facts are not read. The sink can then check one more promise of the interface, that the facts it hands out come back unchanged. Comparing facts as well would need a second sink and a second walk for each input, and I prefer to leave the target cheaper.

The sink also checks the calling order. Next may not come while a track is still open, and Keep and Drop need an open one. Expect says that no more than its count of tracks follow, and I apply that only to tracks that are kept. The walk probably has to ask for a slot before it knows whether the next item is whole, so a dropped track beyond the count may be legitimate. Counting calls to Next would risk a false finding.

SizeText is the one intended difference between the two readings. A fuzzed Location can name a file that really exists on the drive, for instance the database file itself, so LoadDatabase can fill SizeText even though the target writes no song files. I copy each loaded song, clear its SizeText and compare the whole record. That also proves that the streamed song has an empty SizeText, and it keeps covering any field that TSong gains later.

Take an input that lists two whole tracks, the first with the Location of the database file. At present loaded.Songs holds two songs, the first with a size, and nothing is streamed. With the new check the sink ends with two kept songs, both without a size. Each equals the loaded song once the size is cleared, while the Songs, Facts and Playlists of the streaming TiPod stay empty. If streaming swapped the two or lost the second, the comparison would abort.

Now take an input whose header says compressed but whose body is corrupt. At present Read raises "Stream read error", the handler confirms that database is empty, and the target goes on to the survey. With the change, LoadDatabase is called too and loadError becomes "Stream read error". StreamDatabase then has to raise the same text and leave the same Reading, and the sink must hold no songs, because the failed load leaves none either.

StreamDatabase returns false when the catalogue is more than the track list, that is for a media library or a shuffle's own list. The target puts neither on the drive, so the check demands true. I start the variable at true because an error leaves it unassigned, and in that case the message comparison is the check that matters. An input of no bytes needs no special case: both readings should report it as empty and the sink should stay at zero songs.

SameCatalogue already compares the section tables, and the streaming check needs that comparison without the songs. SameCatalogue itself does not fit, since the streaming TiPod holds no songs by design. I move the table comparison into SameSections and call it from both places, so the result of SameCatalogue is unchanged. I leave SongCount out of the streaming check, because the contract does not say what it holds after a streamed reading. Reading already carries SongsRead.

The cost is one more reading of the file per input, plus a LoadDatabase call for files that do not inflate. That seems fair for a second public way into the same parser. This file is itself the test, so the corpus has no expected results to update. What it should pin down is the agreement between the two readings on whole, damaged, empty and unreadable files, and the comment at the top of the file now says so.

@@ -1,7 +1,8 @@
 // The database reader on any file: nothing read outside it, no song list that costs more than a
 // small multiple of the database's bytes, the same catalogue on every reading, a song made only
 // of a whole track item, a reading that counts what it read, and the file on the drive read as
-// the same bytes in memory are.
+// the same bytes in memory are, whether the catalogue keeps its songs or hands them out one at a
+// time.
 #include "app/database/database_file.h"
 #include "app/database/iPodcomponent.h"
 #include "app/database/itunesdb_reader.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,11 +58,14 @@
     return pod;
 }
 
+bool SameSections(const TiPod& a, const TiPod& b) {
+    return std::equal(std::begin(a.SectionTable), std::end(a.SectionTable),
+                      std::begin(b.SectionTable));
+}
+
 bool SameCatalogue(const TiPod& a, const TiPod& b) {
     return a.Songs == b.Songs && a.Facts == b.Facts && a.Playlists == b.Playlists &&
-           a.SongCount == b.SongCount && a.Reading == b.Reading &&
-           std::equal(std::begin(a.SectionTable), std::end(a.SectionTable),
-                      std::begin(b.SectionTable));
+           a.SongCount == b.SongCount && a.Reading == b.Reading && SameSections(a, b);
 }
 
 // The reading counts the songs listed; it is whole exactly when they are all the list states.
@@ -119,6 +124,73 @@
     } catch (const platform::OsError& error) {
         FUZZ_CHECK(std::string(error.what()) == "Stream read error");
         return std::nullopt;
+    }
+}
+
+// Takes only the songs of a walk, and checks that the walk keeps to what TrackSink says of it.
+class SongSink : public TrackSink {
+public:
+    std::vector<TSong> Kept;
+
+    void Expect(std::size_t count) override { expected_ = count; }
+    Slot Next() override {
+        FUZZ_CHECK(!open_);
+        open_ = true;
+        song_ = TSong();
+        facts_ = TrackFacts();
+        return {song_, facts_};
+    }
+    void Keep() override {
+        Close();
+        FUZZ_CHECK(Kept.size() < expected_);
+        Kept.push_back(std::move(song_));
+    }
+    void Drop() override { Close(); }
+    bool TakesFacts() const override { return false; }
+
+private:
+    void Close() {
+        FUZZ_CHECK(open_);
+        FUZZ_CHECK(facts_ == TrackFacts());
+        open_ = false;
+    }
+
+    TSong song_;
+    TrackFacts facts_;
+    std::size_t expected_ = 0;
+    bool open_ = false; // a track was handed out and neither kept nor dropped yet
+};
+
+// The message of the error `read` raises; empty when it raises none.
+template <typename Reader>
+std::string ErrorOf(Reader read) {
+    try {
+        read();
+    } catch (const platform::OsError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The drive's songs taken one at a time are those LoadDatabase left in `loaded`, less their
+// SizeText, and the reading ends as that one did, with the same error.
+void CheckStreaming(const TiPod& loaded, const std::string& loadError) {
+    TiPod pod;
+    pod.DriveRoot = "e:";
+    SongSink songs;
+    bool streams = true;
+    const std::string error = ErrorOf([&] { streams = pod.StreamDatabase(songs); });
+    FUZZ_CHECK(streams);
+    FUZZ_CHECK(error == loadError);
+    FUZZ_CHECK(pod.Reading == loaded.Reading);
+    FUZZ_CHECK(SameSections(pod, loaded));
+    FUZZ_CHECK(pod.PlayCountsProblem == loaded.PlayCountsProblem);
+    FUZZ_CHECK(pod.Songs.empty() && pod.Facts.empty() && pod.Playlists.empty());
+    FUZZ_CHECK(songs.Kept.size() == loaded.Songs.size());
+    for (std::size_t i = 0; i < songs.Kept.size(); ++i) {
+        TSong expected = loaded.Songs[i];
+        expected.SizeText.clear();
+        FUZZ_CHECK(songs.Kept[i] == expected);
     }
 }
 
@@ -161,13 +233,16 @@
     try {
         const platform::files::FileBytes read = found->Read();
         FUZZ_CHECK(database && std::ranges::equal(read.Bytes(), *database));
-        TiPod loaded;
-        loaded.DriveRoot = "e:";
-        loaded.LoadDatabase();
-        FUZZ_CHECK(SameCatalogue(loaded, *catalogue));
     } catch (const platform::OsError&) {
         FUZZ_CHECK(!database);
     }
+    TiPod loaded;
+    loaded.DriveRoot = "e:";
+    const std::string loadError = ErrorOf([&] { loaded.LoadDatabase(); });
+    FUZZ_CHECK(loadError.empty() == database.has_value());
+    if (database)
+        FUZZ_CHECK(SameCatalogue(loaded, *catalogue));
+    CheckStreaming(loaded, loadError);
     // The survey reads as the catalogue does.
     const DatabaseReading survey = SurveyDatabase("e:");
     if (database) {
